ImportJournalText puts together the separators, the number formatting and the line end by hand for every kind of journal line. A forgotten blank or a name written without hex would change the words of a line, and the journal is what ends an interrupted import. The rules for laying out a line should be stated once, and the text produced must stay exactly the same, byte for byte.

ImportJournalText writes five kinds of line, L, C, R, Q and F, and each one carries its own layout. The L, R and Q lines chain std::to_string calls with ' ' between them, the Q and F lines also call Hex, and every kind closes with its own '\n'. The R and Q expressions are long enough to wrap, so the separators sit in the middle of a concatenation where a missing one is easy to overlook. The compiler accepts a line without a blank, or a raw name in place of Hex, because everything there is a string.

The rule behind all five is the same: a kind letter, then a blank and a word per field, then a line end. A number becomes a decimal word and a name becomes a hex word. I put that rule into a small variadic function, AddLine, and let an overload pair, LineWord, choose the form from the field's type. The writer then only says which fields a line has and in which order, which is the part that really differs between kinds. A helper that takes ready-made strings would be simpler, but each call would still have to remember std::to_string and Hex, and forgetting Hex is the mistake that compiles silently.

Overload resolution needs a look, because LineWord has a template for numbers and a plain function for const std::string&. For a std::string field both match equally well, and the plain function wins, so names go through Hex. A string literal would pick the template and fail to compile in std::to_string, which is a good outcome. The number fields of the L, R and Q lines are fixed-width integers, and they reach the same std::to_string overloads as before, so a negative modifiedNs or timestamp keeps its sign. The C line has no fields, and the comma fold over an empty pack is valid and does nothing.

With logLength 100 and cacheLength 40, the present code gives "L 100 40" and a line end, and AddLine gives the same. For a queue file with inode 7, size 120, modifiedNs -5 and the name "a b", both give "Q 7 120 -5 612062". With an empty name the last word is "-" in both, because Hex still makes that choice. A commit journal still gets a bare "C" line, and the order of the lines does not move.

The import writes this text to disk for its intent and again for its commit record, and recovery parses it after a crash, so the format must not shift. The store's fuzz test already parses the writer's output again, but a round trip alone would not notice writer and parser drifting together. A test should therefore compare the exact lines for a journal with all five kinds, a negative modifiedNs, a name with a space and an empty name.

@@ -23,6 +23,21 @@
     out += kDigits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// One word of a line: a number in decimal, a name in hex.
+template <typename Number>
+std::string LineWord(Number value) {
+  return std::to_string(value);
+}
+std::string LineWord(const std::string& name) { return Hex(name); }
+
+// Appends one whole line: the letter of its kind, then each field as a word after a single blank.
+template <typename... Fields>
+void AddLine(std::string& text, char kind, const Fields&... fields) {
+  text += kind;
+  ((text += ' ' + LineWord(fields)), ...);
+  text += '\n';
 }
 
 bool FromHex(std::string_view text, std::string& out) {
@@ -51,17 +66,15 @@
 
 std::string ImportJournalText(const ImportJournal& journal) {
   std::string text(kFirstLine);
-  text += "L " + std::to_string(journal.logLength) + ' ' + std::to_string(journal.cacheLength) + '\n';
-  if (journal.commit) text += "C\n";
+  AddLine(text, 'L', journal.logLength, journal.cacheLength);
+  if (journal.commit) AddLine(text, 'C');
   for (const ImportJournal::Record& r : journal.records) {
-    text += "R " + std::to_string(r.id) + ' ' + std::to_string(r.date) + ' ' + std::to_string(r.length) + ' ' +
-            std::to_string(r.key) + ' ' + std::to_string(r.timestamp) + '\n';
+    AddLine(text, 'R', r.id, r.date, r.length, r.key, r.timestamp);
   }
   for (const QueueFileIdentity& q : journal.queueFiles) {
-    text += "Q " + std::to_string(q.inode) + ' ' + std::to_string(q.size) + ' ' + std::to_string(q.modifiedNs) + ' ' +
-            Hex(q.name) + '\n';
+    AddLine(text, 'Q', q.inode, q.size, q.modifiedNs, q.name);
   }
-  for (const std::string& set : journal.fragmentSets) text += "F " + Hex(set) + '\n';
+  for (const std::string& set : journal.fragmentSets) AddLine(text, 'F', set);
   return SealJournalText(std::move(text));
 }
 
